A cluster number past the end of the disk must not be taken for one of the disk's own clusters. Today `ClusterIsStored` can answer true for such a number, because flags past the last track are believed, or because with large clusters the sector number wraps around and names another cluster's sectors. A run along a damaged FAT can then leave the disk. Such clusters should count as not stored, runs should end on the disk, and a sector number that does not fit should give a position beyond any disk. Clusters on the disk keep their results.

`ClusterIsStored` is the question that decides whether a cluster may be read from the image file. For the forms not read through the sector table, it turns the cluster into a sector, the sector into a first and a last track, and asks `TrackIsStored` about each of them. For a cluster number past the end of the disk the right answer is false. There are two separate ways in which the present code says true.

The first is the bound in `TrackIsStored`. It compares the track with `CountedTracks()`, which is the larger of `kTrackFlags` and the disk's `TrackCount`. `kTrackFlags` is 161, so for a disk of 160 or 80 tracks the bound lies past the last track. The flags up there say nothing about the disk, but for a raw image the map is reset to every track stored, so they read as stored.

A raw 1.44 MB image shows it. Its geometry has 160 tracks of 18 sectors, one sector per cluster, and a data area that begins at sector 33. Cluster 2848 is sector 2879, the last sector of track 159. Cluster 2849 is sector 2880, which is track 160. Since 160 is below 161 and the flag is set, the present code calls cluster 2849 stored. On the 320 KB disk, with 80 tracks of 8 sectors, the gap is far wider: cluster 317 begins at sector 640, which is track 80, and tracks 80 to 160 all pass.

The second way is in `ClusterSector`, which cuts its result to 16 bits. That is harmless with small clusters, but a parameter block can set large ones. Take 32 sectors per cluster and a data area from sector 11 on a disk of 160 tracks of 9 sectors. Cluster 2050 gives 2048 times 32 plus 11, which is 65547, and the cast leaves 11. That is exactly the first sector of cluster 2, so the code reports cluster 2050 as stored whenever cluster 2 is, and `ClusterPosition` gives the position of cluster 2 for it.

Both matter most to `ClusterRunLength`. It extends a run as long as each entry links to the next number and that next cluster is stored. If the entry of cluster 2848 in the first example is damaged and holds 2849, the run becomes 2 clusters long when `most` allows it. `ReadClusterRun` then asks for 1024 bytes at sector 2879 of a raw file that has 512 bytes left there, so the read is short and the program ends with message (6). The last good cluster is lost with it, and a damaged FAT is reported as a read error.

For the first cause, I test the last track of the cluster against `ImageGeometry.TrackCount` in `ClusterIsStored`. The first track is never greater than the last, so one comparison covers the whole cluster, including one that begins on the disk and runs off its end. After it the loop can look directly at `TrackMap`, and `TrackIsStored` has no more work to do. `TrackCount` is at most 164 in the geometry table, which is also the size of the map, so the index stays inside.

I considered lowering `CountedTracks()` itself to the disk's track count, but `ClusterPosition` uses it to count the absent tracks before a cluster. For a cluster on the disk the count stops at the cluster's own track anyway, so a smaller bound would gain nothing there and would only shift positions for numbers off the disk. I leave the function alone and make its comment say that it serves positions.

I also considered comparing with `LayoutSectors` or `LastCluster`. `LayoutSectors` counts the file system's sectors, while `ClusterSector` gives slots in the padded layout, where every track has a ninth slot, so the two are not on the same scale. `LastCluster` belongs to the loaded FAT and would make an addressing question depend on whether the FAT has been unpacked. The function asks what the file stores, and the track count of the geometry answers that for either layout.

For the second cause, I compute the sector in 32 bits and return `kNoSector`, 0xFFFF, when the result is negative or does not fit. Returning a wider type would also stop the wrapping, but clusters 0 and 1 can come out below zero with large clusters, and as an unsigned 32-bit value that would be a huge start to which a sector count is then added. A fixed 16-bit value stays within the range that the table functions already receive, and the largest geometry has 5760 sectors, so it is past all of them.

With these changes cluster 2849 of the 1.44 MB disk gives last track 160, which is not below 160, so it is not stored and the run from 2848 has length 1. Cluster 2050 in the large-cluster example gives sector 65535 and last track 7285, so it is refused too. Its position in a raw file moves from 5632, which belongs to cluster 2, to 33553920. For a disk read through the table, the same sector number goes to `TableSectorsStored`, which should answer false because no table entry exists for it.

The extraction code asks for a run and then reads it. After a shorter run it probably goes on to the next cluster of the chain, where the chain guard should report the damaged FAT with message (5); that is worth checking. A direct `ReadClusterRun` on a cluster off the disk still ends with message (6), but the refusal now comes before any read. Clusters 0 and 1 keep the sectors they get today wherever those are not negative.

A test should pin the boundary from both sides: clusters 2848 and 2849 of a raw 1.44 MB disk, and 316 and 317 of the 320 KB one. It should check a run whose last entry links off the disk, and the cluster that wraps onto cluster 2 with 32 sectors per cluster. A cluster on track 163 of the 164-track disk should still be stored, because that disk reaches the end of the map.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Logical sector (slot, in the padded layout) of the cluster's first sector.
+// The sector number of a place that no disk has, far past the last sector of the largest one:
+// what a cluster number gives when its own sector number does not fit in 16 bits.
+constexpr std::uint16_t kNoSector = 0xFFFF;
+
+// Logical sector (slot, in the padded layout) of the cluster's first sector; kNoSector for a
+// cluster number whose sector lies before sector 0 or past the 16-bit sector numbers.
 std::uint16_t ClusterSector(std::uint16_t cluster) {
   const GeometryRecord& g = ImageGeometry;
   // Reserved sectors (the boot sector), the FAT copies, the root directory, then the data area
-  // from cluster 2. Computed in 16 bits, as the sector numbers are.
-  auto sector = static_cast<std::uint16_t>((cluster - 2) * g.SectorsPerCluster + g.ReservedSectors +
-                                           g.FatCopies * g.FatSectors + g.RootDirSectors);
+  // from cluster 2. Computed in 32 bits: with large clusters a number past the disk goes
+  // beyond 16 bits, and cut to them it would name the sectors of another cluster; clusters 0
+  // and 1 can come out below 0.
+  std::int32_t sector = (cluster - 2) * g.SectorsPerCluster + g.ReservedSectors +
+                        g.FatCopies * g.FatSectors + g.RootDirSectors;
   // The padded layout stores 8 sectors in 9 slots per track; a track holds four whole
   // clusters, so this adds the ninth slots that precede the cluster.
-  if (ImageHeader.MediaType == Media2DD640Padded) sector = static_cast<std::uint16_t>(sector + cluster / 4 + 1);
-  return sector;
+  if (ImageHeader.MediaType == Media2DD640Padded) sector += cluster / 4 + 1;
+  if (sector < 0 || sector > kNoSector) return kNoSector;
+  return static_cast<std::uint16_t>(sector);
 }
 
-// The tracks whose flags count: those of a headered image's header, or all of a larger disk's.
-// A track past them is not stored.
+// The tracks whose flags a file position may count: those of a headered image's header, or all
+// of a larger disk's. Most disks end before them, so a flag among them does not tell that the
+// disk has the track: ClusterIsStored asks the geometry for that.
 std::size_t CountedTracks() { return std::max<std::size_t>(kTrackFlags, ImageGeometry.TrackCount); }
-
-bool TrackIsStored(std::size_t track) { return track < CountedTracks() && ImageHeader.TrackMap[track] != kTrackAbsent; }
 
 }  // namespace
 
@@ -38,8 +45,9 @@
   const std::uint16_t sector = ClusterSector(cluster);
   if (TableImage != kTableNone) return TableSectorsStored(sector, 1) ? SectorTable[sector] : 0;
 
-  // Only stored tracks take space in the file. A cluster number outside the data area can
-  // give a track beyond the map; only the map's own flags are ever counted.
+  // Only stored tracks take space in the file. A cluster number past the disk, kNoSector's
+  // place included, can give a track beyond the map; only the map's own flags are ever
+  // counted, and the position of such a cluster is not one to read from (ClusterIsStored).
   const std::size_t track = sector / g.SectorsPerTrack;
   const std::size_t counted = std::min(track, CountedTracks());
   std::uint32_t absent = 0;
@@ -59,8 +67,11 @@
   // A cluster can straddle tracks (9-sector tracks), or span several (large clusters).
   const std::size_t first = sector / g.SectorsPerTrack;
   const std::size_t last = (sector + g.SectorsPerCluster - 1u) / g.SectorsPerTrack;
+  // The map goes on past the last track of most disks, with flags that say "stored" in a raw
+  // image: a cluster that ends past the disk's own tracks has no data, whatever they say.
+  if (last >= g.TrackCount) return false;
   for (std::size_t track = first; track <= last; ++track) {
-    if (!TrackIsStored(track)) return false;
+    if (ImageHeader.TrackMap[track] == kTrackAbsent) return false;
   }
   return true;
 }
@@ -78,6 +89,9 @@
 
 std::uint16_t ClusterRunLength(std::uint16_t first, std::span<const std::uint16_t> fat, std::uint16_t most) {
   std::uint16_t count = 1;
+  // A FAT can have entries for more clusters than the disk holds, and a damaged one can link
+  // the disk's last cluster to the number after it. That cluster is not stored, so the run
+  // ends on the disk and its good clusters are read; the bad link is left to the chain's guard.
   for (std::uint16_t k = first; count < most && fat[k] == k + 1 && NextClusterFollows(k); ++k) ++count;
   return count;
 }
@@ -93,6 +107,8 @@
   std::uint16_t done = 0;
   while (done < count) {
     const auto start = static_cast<std::uint16_t>(first + done);
+    // Neither a cluster on a left-out track nor one past the disk's end is looked for in the
+    // file: the bytes at its position, if there are any, are not its own.
     if (!ClusterIsStored(start)) ReportReadError();
     std::uint16_t piece = 1;
     while (done + piece < count && NextClusterFollows(static_cast<std::uint16_t>(start + piece - 1))) ++piece;
